Scripts probably poll an order's `status` and read `_key` on orders, accounts and positions in tight loops, and both cost more than they need to. `status` locks the record store again for each linked trade that has a node, so an order filled in many small lots keeps competing with the core for that mutex. The key texts go through printf-style formatting and a string that can be regrown while it is being joined. Please make these reads cheaper. Statuses and key texts must stay exactly as they are today, and an order without trade links should still take no lock.

`DerivedOrderStatus` compares the traded count from the order record with the sum of the volumes of its linked trades. For each link it copies `link.node` into a local `shared_ptr`, then calls `EntityRecord`, which locks the store mutex, copies the `kRecord` slot into another `shared_ptr` and unlocks. An order with n trades that all have live records therefore costs n lock and unlock pairs, plus 2n reference count increments and as many decrements, all to add up n integers. The work grows with the number of fills, and a script waiting for an order to complete probably reads `status` most often while those fills arrive.

The mutex matters more than the reference counts. It is the same mutex that a core step holds while it writes records on another thread, so every extra acquisition is another chance for the reader to wait. `EntityRecord` is the right tool for a property that needs one record, because it hands back a reference that outlives the lock. Inside this loop only `trade->volume` is needed, and it is used immediately, so that guarantee is paid for and never used.

I will therefore take `LockEntityStore()` once around the walk and read each trade through a const reference to `link.node->record`. While the lock is held, no core step can replace the slot, so borrowing it is as safe as copying it. The link and its node stay alive through the order record that the caller passes in. `LockEntityStore` gives an empty lock when no store mutex is set, which is also what `EntityRecord` relies on, so nodes built outside a store keep working.

The lock must not be held while Python code can run. The loop touches only C++ records and integers, so that rule holds. I also close the locked scope before the comparison and the `TextOf` lookup, since neither reads a node. The single hold is longer than each of the old short ones, but it covers two pointer checks and one addition per trade, which is probably less total work under the mutex than the slot copies it replaces.

An order with an empty trade set never enters the loop today and so never locks. Taking the lock unconditionally would make that common case slower, so I guard it with `order.trades.empty()`. The order then goes straight to the comparison with a sum of 0, as it does now.

Take an order with `volume_orign` 5 and `volume_left` 2, linked to three trades of volume 1. The traded count is 3 and the sum is 3, so the text of the raw status is returned. The present code locks three times and makes six `shared_ptr` copies for that answer, whereas the new code locks once and copies none. If only two of those trades have live records, the sum is 2 and both versions return "ALIVE".

There is one small difference in what the sum represents. Today a core step can run between two trades, so the volumes may come from different moments. With one lock, all the trade records are read at the same moment. Every result the new code can give is one the old code could also give when no step intervened, so a script has nothing new to handle.

I considered leaving the loop as soon as the sum passes the traded count. That would be wrong, because `Add32` wraps and nothing in this function rules out a negative volume that brings the sum back down. I also considered skipping the walk for an order whose raw status is alive, since a mismatch gives "ALIVE" anyway. That is only equivalent if the status table holds exactly that text for `kAlive`, which would still have to be checked, and it would tie this function to the contents of the table. The single lock helps in every state without either assumption.

The `_key` properties have a different cost. `UnitText` runs `snprintf` with "%d", which parses a format string to print one integer. The key is then built by chained `operator+`, which starts from a string sized for `user_key` and one separator and grows as more pieces arrive. For a long user key that usually means one allocation for the first piece and another, with a copy, once the remaining pieces no longer fit. I will format the unit with `std::to_chars` and join the pieces through a small `KeyText` helper that adds up their sizes, reserves once and appends.

`KeyText` takes a list of `std::string_view`, so the record's own strings are not copied before they are joined. The string returned by `UnitText` is a temporary, and its view stays valid because the temporary lives until the end of the full expression containing the call. The helper returns an owned string, so no view escapes. Keeping `UnitText` separate leaves one place that decides how a unit is written, shared by the order, account and position keys.

The texts stay identical. An order with user key "u1", unit 3 and order id "7" gives "u1|3|7" before and after, and a unit of -1 gives "u1|-1|7". The account key still ends in the literal "|CNY", so "u1" with unit 2 gives "u1|2|CNY". The widest unit, -2147483648, takes 11 characters and fits the 16-byte buffer, so `to_chars` cannot fail. It writes no terminator, which is why the string must be built from the buffer start and the returned end pointer. The string views carry lengths, so a zero byte inside a user key survives as it does now.

Tests should pin down results rather than timing. For `status`, I would cover an empty trade set, a matching sum, a sum that is too small, one that is too large, a link without a node and a node without a live record. One case should run with a store mutex set and then lock that mutex afterwards, to show that it has been released. For the keys, units of 0, -1 and the smallest 32-bit value are enough, together with a user key long enough to need heap storage.

@@ -2,15 +2,19 @@
 // nodes, with their properties, snapshot methods, derived order status, keys and text forms.
 #include "objects/api_futures_objects.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "marlo/records.h"
 #include "objects/api_entity.h"
 #include "objects/api_map.h"
+#include "objects/entity_store_lock.h"
 #include "text/field_mapping.h"
 #include "text/futures_field_walk.h"
 
@@ -29,13 +33,26 @@
 // builds its own empty string.
 const std::string kEmpty;
 
-// "%d" of a trading unit: a minus sign for negative values, nothing else.
+// A trading unit in decimal: a minus sign for negative values, nothing else.
 std::string UnitText(int32_t unit) {
-  // A 16-byte buffer fits any int32_t in decimal: the widest, -2147483648, takes 11 characters
-  // plus the terminator.
+  // A 16-byte buffer fits any int32_t in decimal: the widest, -2147483648, takes 11 characters.
+  // So to_chars cannot run out of room, and its error code needs no check.
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%d", unit);
-  return buffer;
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, unit);
+  // to_chars writes no terminator: the text ends at result.ptr.
+  return std::string(buffer, result.ptr);
+}
+
+// The parts of a _key text, separators included, joined in order. The storage is reserved once for
+// the whole text, so the string never grows while it is being joined. The views are only read
+// during the call, so a part may be a temporary string of the calling expression.
+std::string KeyText(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
 }
 
 // ---- Order.
@@ -76,16 +93,22 @@
   // subtraction.
   const int32_t traded = Sub32(order.volume_orign, order.volume_left);
   int32_t sum = 0;
-  for (const auto& link : order.trades) {
-    const auto node = link.node;
-    // A link whose node is gone adds nothing to the sum, which keeps the order "ALIVE" until the
-    // counts match.
-    if (!node) continue;
-    const std::shared_ptr<const Trade> trade = EntityRecord(node.get(), EntitySlot::kRecord);
-    // A trade node without a live record is skipped the same way, so its volume only counts once
-    // that record appears.
-    if (!trade) continue;
-    sum = Add32(sum, trade->volume);
+  // An order without trade links has no node to read, so it takes no lock.
+  if (!order.trades.empty()) {
+    // One lock for the whole walk instead of one per trade. No Python code runs while it is held,
+    // and it is released before the status text is looked up.
+    const auto lock = LockEntityStore();
+    for (const auto& link : order.trades) {
+      // A link whose node is gone adds nothing to the sum, which keeps the order "ALIVE" until the
+      // counts match.
+      if (!link.node) continue;
+      // Borrowed, not copied: no core step can replace the slot while the lock is held.
+      const std::shared_ptr<const Trade>& trade = link.node->record;
+      // A trade node without a live record is skipped the same way, so its volume only counts once
+      // that record appears.
+      if (!trade) continue;
+      sum = Add32(sum, trade->volume);
+    }
   }
   // Only an exact match lets the raw status through. A mismatch in either direction, too few or
   // too many traded lots in the trade set, gives "ALIVE".
@@ -116,7 +139,9 @@
       .PropertyWithSnapshot("_user_key", &Order::user_key, kEmpty, "多账户中用于区分用户.")
       .Property(
           "_key",
-          [](const Order& o) { return o.user_key + "|" + UnitText(o.unit_id) + "|" + o.order_id; },
+          [](const Order& o) {
+            return KeyText({o.user_key, "|", UnitText(o.unit_id), "|", o.order_id});
+          },
           kEmpty, "委托单在 BexaSdk2 内部的唯一索引")
       .Property(
           "direction",
@@ -280,7 +305,8 @@
       .PropertyWithSnapshot("investor_id", &Account::investor_id, kEmpty, "投资者帐号.")
       .PropertyWithSnapshot("_user_key", &Account::user_key, kEmpty, "多账户中用于区分用户")
       .Property(
-          "_key", [](const Account& a) { return a.user_key + "|" + UnitText(a.unit_id) + "|CNY"; },
+          "_key",
+          [](const Account& a) { return KeyText({a.user_key, "|", UnitText(a.unit_id), "|CNY"}); },
           kEmpty, "账户对象在 BexaSdk2 内部的唯一索引")
       .Len()
       .Repr(EntitySlot::kRecord);
@@ -392,8 +418,8 @@
           [](const Position& p) {
             // For example, user_key "u1", unit_id 0, exchange_id "X" and instrument_id "Y" give
             // "u1|0|X.Y". That is the symbol text placed after user key and unit.
-            return p.user_key + "|" + UnitText(p.unit_id) + "|" + p.exchange_id + "." +
-                   p.instrument_id;
+            return KeyText({p.user_key, "|", UnitText(p.unit_id), "|", p.exchange_id, ".",
+                            p.instrument_id});
           },
           kEmpty, "持仓对象在 BexaSdk2 内部的唯一索引")
       .Len()
